The sweep benchmarks compare only the whole sweep with its physical least. One address that badly overruns its reply time-out disappears in the sum over 30. In the run with a meter, the quick answer hides overhead on the silent addresses, because the limit still allows that address a full time-out. Show how the silent addresses do against the limit on their own, on average and at worst, and how long an answering address takes. A sweep that stops because the port failed should be reported as an error, not timed. The existing figures should keep their meaning.

Today the benchmark reduces each run to `limit_ms` and `x_limit`. `x_limit` is the summed sweep time divided by the iterations and by the limit for all addresses. The header comment sets the aim at 1.1 times the physical least, so this ratio is what someone reads to judge the scan. It is a sound figure for the whole sweep, but it says nothing about how the time is spread over the addresses.

The first thing it hides is an outlier. At 9600 baud 8E1, an 8-byte request of 11 bits per byte takes about 9.17 ms on the wire, so with `kTimeoutMs` at 100 the least for one address is about 109.17 ms, and for 30 addresses about 3275 ms. Suppose 29 addresses take exactly that and one takes 350 ms. The sweep then takes about 3516 ms and `x_limit` is about 1.07, which is within the aim. With the new counters the same sweep also shows an `x_silent_max` of about 3.2, and the stall is obvious.

The second thing it hides is overhead in the run with a meter. At 19200 baud the least per address is about 104.58 ms, or about 3137.5 ms for 30, and that includes a full time-out for slave 17, which in fact answers. If each of the 29 silent addresses takes 1.10 times its least and the meter answers in 25 ms, the sweep takes about 3361 ms and `x_limit` is about 1.07. The new `x_silent` gives 1.10 for the same sweep, and `answer_ms` gives 25. The silent addresses are at the edge of the aim, yet the present figure looks comfortable.

The time per address can be had without touching the scan. `commissioning::sweep` takes an optional callback that it calls before each address is asked, with the index counted from 0. I record the clock there into `asked`, which has one slot more than there are slaves, and fill the last slot as soon as the sweep returns. The difference between neighbouring slots is what an address costs. It includes any silence the line keeps between frames, and that belongs in the figure because a scan pays for it too. The callback adds one clock read and one store per address, which is negligible against a time-out of 100 ms.

I considered lowering `limit` by one time-out when a meter is present, so that `x_limit` itself becomes stricter. That would change the meaning of an existing figure, and the least time for an answering address depends on the reply's length and the meter's own delay, which the physical limit does not model. Separate counters leave `limit_ms` and `x_limit` computed as they are. For the same reason I report `answer_ms` as a plain time rather than a ratio.

Addresses are sorted by whether they appear in `sweep.present`, which holds data and exception replies alike, since a refusal is still an answer. A reply that fails its CRC is not in `present`, so such an address counts with the silent ones. The simulated meter probably never sends one here, and I would rather let an odd time show up in `x_silent_max` than drop it without a word. For the limit of one address I divide `limit` by `addresses`, because the sweep's least is the same amount for each address.

A failed port needs handling as part of this. `Sweep::lost` is set when the port fails and the sweep stops early, but the loop looks only at `present.size()`. In the silent runs an empty `present` is exactly what is expected, so a truncated sweep passes the check and counts as a very fast one. The per-address times would be worse off still, because the slots after the break would hold old or unset clock values. The loop therefore checks `lost` first, skips the benchmark with that text, and adds the times only after that.

An early break can still lead to the code that sets the counters, so each average is guarded by its count. In a silent run nothing answers, so `answer_ms` does not appear at all instead of showing a meaningless zero. The tabular report may therefore print a fresh header for the run with a meter, which is harmless for a reader. If some script parses these columns, that still has to be checked.

There is no separate test to extend, but a few relations in a normal run are worth checking. `x_silent_max` can never be below `x_silent`. In the silent runs `x_silent` should agree closely with `x_limit`, since both cover the same 30 addresses and differ only by the small work around the sweep. In the run with a meter, `answer_ms` should come out well under the time-out, and `x_silent` should be slightly above `x_limit`.

@@ -1,9 +1,13 @@
 // The scan's sweep of one speed and parity against meter-sim at line
 // speed: its time against the physical least, addresses x (request wire
-// time + reply time-out). The aim is at most 1.1 x that.
+// time + reply time-out). The aim is at most 1.1 x that (x_limit). The
+// same ratio for the silent addresses alone is x_silent, for the slowest
+// of them x_silent_max; answer_ms is the time of an address that answers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 100;
+
+// What single addresses took over the sweeps of a run, in seconds: the
+// silent ones apart from those that answered.
+struct AddressTimes {
+  double silent = 0, silentMax = 0, answered = 0;
+  std::size_t silentCount = 0, answeredCount = 0;
+
+  // `asked`: when each of `slaves` was asked, then the end of the sweep.
+  void add(const commissioning::Sweep& sweep, const std::vector<unsigned>& slaves,
+           const std::vector<posix_io::Clock::time_point>& asked) {
+    for (std::size_t i = 0; i < slaves.size(); ++i) {
+      const double took = std::chrono::duration<double>(asked[i + 1] - asked[i]).count();
+      if (std::any_of(sweep.present.begin(), sweep.present.end(),
+                      [&](const auto& p) { return p.first == slaves[i]; })) {
+        answered += took;
+        ++answeredCount;
+      } else {
+        silent += took;
+        silentMax = std::max(silentMax, took);
+        ++silentCount;
+      }
+    }
+  }
+};
 
 // Sweeps addresses 1..addresses with one meter at `meter` (0: none),
 // meter-sim and the line at `baud` 8E1.
@@ -45,8 +73,17 @@
   std::vector<unsigned> slaves;
   for (unsigned s = 1; s <= addresses; ++s) slaves.push_back(s);
   double seconds = 0;
+  AddressTimes times;
+  std::vector<posix_io::Clock::time_point> asked(slaves.size() + 1);
   for (auto _ : state) {
-    const commissioning::Sweep sweep = commissioning::sweep(line, slaves);
+    const commissioning::Sweep sweep =
+        commissioning::sweep(line, slaves, [&](std::size_t i, std::size_t) { asked[i] = posix_io::Clock::now(); });
+    asked.back() = posix_io::Clock::now();
+    if (!sweep.lost.empty()) {
+      state.SkipWithError(sweep.lost.c_str());
+      break;
+    }
+    times.add(sweep, slaves, asked);
     if (sweep.present.size() != (meter ? 1u : 0u)) {
       state.SkipWithError("the meter did not answer, or another did");
       break;
@@ -62,6 +99,14 @@
                            .count();
   state.counters["limit_ms"] = limit * 1000;
   state.counters["x_limit"] = seconds / static_cast<double>(state.iterations()) / limit;
+  const double oneLimit = limit / addresses;
+  if (times.silentCount > 0) {
+    state.counters["x_silent"] = times.silent / static_cast<double>(times.silentCount) / oneLimit;
+    state.counters["x_silent_max"] = times.silentMax / oneLimit;
+  }
+  if (times.answeredCount > 0) {
+    state.counters["answer_ms"] = times.answered / static_cast<double>(times.answeredCount) * 1000;
+  }
 }
 
 // 30 silent addresses at 9600 baud.
@@ -72,7 +117,8 @@
 void BM_SweepSilent2400(benchmark::State& state) { run_sweeps(state, 2400, 30, 0); }
 BENCHMARK(BM_SweepSilent2400)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 30 addresses at 19200 baud, one of them a meter that answers.
+// 30 addresses at 19200 baud, one of them a meter that answers. x_limit
+// allows that address a whole reply time-out too; x_silent leaves it out.
 void BM_SweepWithAMeter19200(benchmark::State& state) { run_sweeps(state, 19200, 30, 17); }
 BENCHMARK(BM_SweepWithAMeter19200)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
